While the camera runs, the scanner page tries to decode every frame it receives unless paused. When decoding is slower than the frame rate, this can keep the GUI thread busy without a break. Leave it free time between camera decodes so the page stays responsive, even if a code is then read slightly later.

The frameReceived callback passes each camera frame to feedImage() unless m_paused is set, and the time a decode takes has no influence on whether the next frame is decoded too. The call is synchronous, and the callback probably runs on the GUI thread, since it works directly on the page. Once a decode lasts longer than the gap between frames, the next frame is already due when it returns, so button presses and repaints compete with back-to-back decodes.

I want the load to adapt to the machine, so the callback measures each feedImage() call with a QElapsedTimer and then skips frames for as long as that call took. Camera decoding then takes at most about half of the time. A fixed interval would need a guessed number, which would be too long for a fast machine or too short for a slow one. Shrinking the frames could make dense codes unreadable. A worker thread would need care over the page's lifetime, and whether decodeCodeImage() is safe to call there would still have to be checked.

Take frames 33 ms apart. If a decode starts at 0 and takes 80 ms, the present callback goes straight on to the next frame. With the pause, rest becomes 80, frames before 160 ms are dropped, and the frame at 165 ms is decoded. If a decode takes 5 ms, rest is 5 and the frame at 33 ms is decoded as today. The very first frame is always eligible, because the timer is not yet valid.

The first decode also loads the reader module, so the pause after it can be longer, but only that once. A code in a dropped frame is not lost as long as it stays in front of the camera; it is read from a later frame. The pause belongs in the callback and not in feedImage(), because tests call feedImage() and scanImageFile() directly and expect an immediate answer. A test with a fake feed should pin down that a frame arriving right after a slow decode is skipped and that one arriving after the pause is decoded.

@@ -11,6 +11,7 @@
 #include "widgets/widget_style.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,9 +102,18 @@
     stack->addWidget(viewBox);
     m_camera = openCameraFeed(viewBox);
     if (m_camera) {
-        m_camera->frameReceived = [this](const QImage &frame) {
-            if (!m_paused)
-                feedImage(frame);
+        // Decoding runs inside this call. After each decode, frames are dropped for as long as it
+        // took, so that a slow decode leaves the event loop about half of the time. With a frame
+        // every 33 ms, a decode of 80 ms is followed by 80 ms without one, while a decode of 5 ms
+        // drops no frame.
+        m_camera->frameReceived = [this, sinceDecode = QElapsedTimer(),
+                                   rest = qint64(0)](const QImage &frame) mutable {
+            if (m_paused || (sinceDecode.isValid() && sinceDecode.elapsed() < rest))
+                return;
+            sinceDecode.start();
+            feedImage(frame);
+            // restart() gives the milliseconds the decode took and starts timing the pause.
+            rest = sinceDecode.restart();
         };
         viewLayout->addWidget(m_camera->view());
         m_camera->start();
